The layout cache test compares only pictures and layout counts. Nothing checks that a kept layout reports the same end position and text bottom as a fresh one, though callers place things by those numbers. Check both in every case of the changed-state table.

For each case, the loop draws the changed document, compares the picture with that of a fresh document, then draws it once more and expects no further layout. FORMATRANGE gives two other results: the position after the last character that fits, and the bottom of the laid-out text through bottomTwips. DrawAsAField uses the position only as a loop bound and never asks for the bottom. A kept layout could therefore report a stale bottom while every picture still matches. A position that is too large could also slip through, because the drawing loop stops as soon as a pass does not advance.

I add a helper, Measured, that calls FORMATRANGE with drawing off on a white picture sized as Drawn probably sizes its own, and returns both numbers as a pair. Inside the loop is the right place for the check, because the same comparison then runs for every CHANGE, BOX and DPI in the table. A separate test would need to repeat those cases. Comparing with fresh is tempting but weak: fresh has already been drawn, so its answer would probably come from a kept layout too. I therefore build a third document in the same state that is measured before anything draws it.

The order of the calls matters. doc is measured before the EXPECT_EQ(Layouts(), again) check, so that check now covers measuring as well as redrawing, and its comment has to say so. The third document is measured after that check, because its own layout would otherwise spoil the count. I also expect both numbers to be above 0, so that two untouched zeros cannot pass as agreement. This is safe because ASSERT_TRUE(HasInk(expected)) already requires something to be drawn, and the text lies below the top of the surface.

Take a case with DPI 192. If its kept layout returned the right position but a bottom left over from 96 dpi, the present lines would pass, since the picture and the count are both right. With the new lines, Measured uses an 800 by 600 picture at 192 dpi, and the pair differs from the third document's in its second number, so the case fails under its own name. At 96 dpi the picture is 400 by 300. The pair needs the utility header, which I include directly.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,18 @@
     DrawAsAField(doc, dc, twips);
     dc.End();
     return img;
+}
+
+// The document measured, not drawn: the position after the last character
+// that fits, and the bottom of the laid-out text in twips.
+std::pair<int, int> Measured(const RICHDOC& doc, QRect twips, int dpi = 96)
+{
+    QImage img = WhitePicture(QSize(400 * dpi / 96, 300 * dpi / 96), dpi);
+    DC dc(&img);
+    int bottom = 0;
+    const int fits = doc.FORMATRANGE(dc, twips, 0, -1, false, &bottom);
+    dc.End();
+    return {fits, bottom};
 }
 
 // A recording of the document drawn as a field, then played into a white
@@ -151,10 +164,19 @@
         const QImage expected = Drawn(fresh, c.BOX, c.DPI);
         ASSERT_TRUE(HasInk(expected));
         EXPECT_EQ(after, expected);
-        // Drawn again unchanged: no further layout.
+        // Drawn again or measured, unchanged: no further layout.
         const int again = Layouts();
         EXPECT_EQ(Drawn(doc, c.BOX, c.DPI), expected);
+        const auto ends = Measured(doc, c.BOX, c.DPI);
         EXPECT_EQ(Layouts(), again);
+        // The kept layout measures as one made for the measuring.
+        RICHDOC undrawn;
+        undrawn.VALUE(Sample());
+        if (c.CHANGE)
+            c.CHANGE(undrawn);
+        EXPECT_EQ(ends, Measured(undrawn, c.BOX, c.DPI));
+        EXPECT_GT(ends.first, 0);
+        EXPECT_GT(ends.second, 0);
     }
 }
 
